On btrfs, looking up who holds a lock file finds nobody, even while another process plainly has it locked. The device number taken from the file differs there from the one in the system's table of locks, so no entry matches. The lookup should name the holder on such file systems too, so that a user can tell which program to wait for. Results on ordinary file systems should stay as they are.

`lock_holder` calls `stat` on the lock file, then scans `/proc/locks` for an entry whose major, minor and inode equal those in `st`. That assumes `st.st_dev` is the number the kernel prints in the table. The kernel prints the device of the mounted file system (its superblock), whereas btrfs reports a separate anonymous device for each subvolume through `stat`. The inode matches, the device does not, and the function falls through to `std::nullopt`. `src/account/custody.cpp` calls this function, probably to tell the user who is in the way, so on btrfs that information is silently lost.

Suppose `stat` gives device 0:27 and inode 1234, while the file system itself is 0:25. The holder's entry then carries `00:19:1234`, because the table is in hexadecimal. Today minor 25 is compared with 27 and the entry is skipped, so the result is empty. With the mount's device in the comparison, 25 equals 25 and the result is a `LockHolder` with the pid from that entry. On an ordinary disk with device 8:1, both sources give 8:1, so the entry `08:01:1234` matches before and after.

I take the device from `/proc/self/mountinfo`, which gives the same superblock number as the table of locks, only in decimal. To find the right mount I open the file with `O_PATH` and read `mnt_id` from its `fdinfo`. Searching for the longest mount point that is a prefix of the path would also be possible, but it has to cope with symbolic links, escaped characters and mounts stacked on each other. Dropping the device check and comparing inodes alone would be shorter, but it could name a process that locks an unrelated file on another disk.

An `O_PATH` descriptor needs no read permission on the file, and closing it does not release anyone's flock, so asking about a lock does not disturb it. It may wake a waiter that watches for closes on some kernels, which only makes that waiter try once more. If the file cannot be opened, `mnt_id` is missing or the mount is not in the list, the helper returns `st.st_dev`, and the comparison is the present one. One ambiguity comes with the table itself: btrfs inode numbers are unique only within a subvolume, so two locked files in different subvolumes can look alike there. I accept that for a lookup that informs the user.

A test should hold the lock in the test process and expect `lock_holder` to return its own pid, then release it and expect nothing. On a common temporary folder this passes already, so it guards the unchanged case. The same test only exercises the fix when its folder lies on btrfs. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -104,6 +104,31 @@
     }
 }
 
+// The device number /proc/locks gives for files on the file system of `file`:
+// that of the mount. stat() can give another one (on btrfs each subvolume has
+// its own). `fallback` when the system does not say.
+dev_t mount_device(const std::filesystem::path& file, dev_t fallback)
+{
+    int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return fallback;
+    std::string line;
+    int mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (std::getline(info, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+    }
+    ::close(fd);
+    // "36 35 98:0 /root /mount/point rw ...": mount, parent mount, device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+            return makedev(major, minor);
+    }
+    return fallback;
+}
+
 // The whole command line of `pid`, arguments joined by spaces, control bytes as "?".
 std::string command_line(int pid)
 {
@@ -184,6 +209,7 @@
 {
     struct stat st {};
     if (::stat(lock_file.c_str(), &st) != 0) return std::nullopt;
+    const dev_t dev = mount_device(lock_file, st.st_dev);
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->" after the number.
     std::ifstream in("/proc/locks");
     std::string line;
@@ -195,7 +221,7 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major == major_of(st.st_dev) && minor == minor_of(st.st_dev) && inode == st.st_ino && pid > 0)
+        if (major == major_of(dev) && minor == minor_of(dev) && inode == st.st_ino && pid > 0)
             return LockHolder{pid, command_line(pid)};
     }
     return std::nullopt;
